The UI_FontTable tests only cover fonts whose handles the table frees once their last user leaves. Stock fonts belong to the platform and come without a release function, yet no test shows that they are shared like other fonts while their handles are left alone. Nothing checks what happens to fonts still held when the table itself is destroyed, or that a descriptor can be entered again after its entry has gone. Please cover these cases, and pin down which platform font survives when equal fonts are merged. Mistakes here would leak handles or free ones we don't own.

UI_FontTable owns its entries through unique_ptr, and each UI_FontEntry frees its handle in its destructor through the release function it was given. The present test helper Entry always builds the same kind of entry: stock number 0, is_stock false, and a handle released through Free. Every handle a test puts in the table is therefore one that ends up in g_freed as soon as its entry is destroyed. That covers ordinary made fonts well, but it leaves out the other kind of entry that the class is designed for.

The header says that stock fonts have no release function. This matters because a stock handle comes from the platform and is not ours to free. UI_Font starts out as stock font 13, so stock entries are not an unusual case for the program. If the table or the entry treated one like a made font, the present tests would not notice, since Entry cannot produce an entry without a callback.

I want a second helper, StockEntry, next to Entry. It takes a stock number, passes true for is_stock, and sets the handle with a null release function. I considered giving Entry extra default parameters instead, but two independent switches, the stock number and the callback, would allow combinations that make no sense. They would also hide at the call site which kind of font a test is about. A separate helper with its own name keeps the existing calls as they are and makes the new tests read plainly.

The stock test enters a System font of 10 points, bold, with stock number 13, and acquires it. It then adds a made font with the same descriptor. Since the table finds fonts by face, size and style, Add should answer the stock entry and destroy the new one, so g_freed becomes {&made}. The entry should still carry &stock as its handle. After a second Acquire and two calls to Release, the table should be empty and g_freed should still be {&made}. If the same System entry were built with Entry, the last Release would append &stock as well, and that is the difference the test has to show.

The first of those two releases also deserves a check. One user remains after it, so Find must still answer the stock entry. Without that check, a table that dropped stock entries too early could pass as long as it ended up empty. With it, the test says both that stock entries are counted like other entries and that only the freeing differs.

The second gap is the destruction of the table. The entries_ vector holds unique_ptr objects, so destroying the table destroys every entry still in it and should free each made font exactly once. I put the table in an inner scope with three entries: an acquired Arial, a Courier that nobody acquires, and an acquired stock font. Before the scope ends, Size should be 3 and g_freed should be empty. Afterwards g_freed should hold two handles, &h1 and &h2, once each, and the stock handle should be absent.

The order in which a vector destroys its elements is not something the table promises, so I don't want to compare g_freed with a fixed sequence there. Counting each handle with std::count, together with the size check, says exactly what matters and needs the algorithm header. In the release tests the order does follow from the calls, so comparing the whole vector is right there.

The existing sharing test can also say more. After the second Add it checks that b equals a and that &h2 was freed, but it does not check that the shared entry still holds &h1. A mix-up that moved the freed handle into the entry would pass both of those checks. Asking for b->Handle() to equal &h1 closes that hole directly where the two fonts meet.

At the end of that test, the present line only compares g_freed.size() with 3. If releasing c had recorded &h1 a second time instead of &h3, the size would still be 3 and the check would pass. Comparing with {&h2, &h1, &h3} fails in that case and still implies the old size. From the empty table I then enter Arial, 10 points, bold again with a fourth handle. The new entry should hold &h4 and start with a count of 0, and one Acquire followed by one Release should add &h4 to g_freed.

No production code has to change, because all of these expectations follow from what font.h declares about the entry's destructor, Add, Release and Find. The comment at the top of the file describes only the callback path, so it should also mention stock fonts and the destruction of the table. I leave out Acquire with a null pointer, because the header makes no promise about it and a test should not invent one.

@@ -1,11 +1,14 @@
 /*
  * Checks UI_FontTable, which shares one entry among fonts with equal descriptors and frees the
- * platform font through the entry's callback once the last user releases it. It then checks the
- * conversion from a font height to a dialog point size, and the ordering and text of UI_FontInfo.
+ * platform font through the entry's callback once the last user releases it. A stock font's entry
+ * has no callback, so its handle is left alone, and a table that is destroyed frees the made fonts
+ * it still holds. It then checks the conversion from a font height to a dialog point size, and the
+ * ordering and text of UI_FontInfo.
  * Free only records the handles it is given in g_freed, so the order of frees can be checked.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <vector>
 
@@ -28,6 +31,15 @@
   return e;
 }
 
+// Builds the entry of a stock font: the platform owns the handle, so there is no release function
+// and the handle must never show up in g_freed.
+std::unique_ptr<UI_FontEntry> StockEntry(const char* face, short points, long style, long number,
+                                         void* handle) {
+  auto e = std::make_unique<UI_FontEntry>(UI_FontDesc(face, points, style), number, true);
+  e->SetHandle(handle, nullptr);
+  return e;
+}
+
 // After two adds and two acquires the count is 2. The release that brings it to zero frees the
 // handle and takes the entry out, so Find stops returning it. Faces match case-sensitively, so
 // "arial" misses.
@@ -40,6 +52,7 @@
   // A second font of the same descriptor: the new platform font goes, the entry is shared.
   UI_FontEntry* b = t.Add(Entry("Arial", 10, UI_FontBold, &h2));
   EXPECT_EQ(b, a);
+  EXPECT_EQ(b->Handle(), &h1);  // the first platform font serves both
   EXPECT_EQ(g_freed, std::vector<void*>{&h2});
   t.Acquire(b);
   EXPECT_EQ(a->count, 2);
@@ -64,7 +77,53 @@
   t.Release(nullptr);  // a font that never had an entry
   t.Release(c);
   EXPECT_EQ(t.Size(), 0u);
-  EXPECT_EQ(g_freed.size(), 3u);
+  EXPECT_EQ(g_freed, (std::vector<void*>{&h2, &h1, &h3}));
+
+  // A descriptor that left can be entered again, with its own platform font and a fresh count.
+  int h4 = 0;
+  UI_FontEntry* d = t.Add(Entry("Arial", 10, UI_FontBold, &h4));
+  EXPECT_EQ(d->Handle(), &h4);
+  EXPECT_EQ(d->count, 0);
+  t.Acquire(d);
+  t.Release(d);
+  EXPECT_EQ(g_freed, (std::vector<void*>{&h2, &h1, &h3, &h4}));
+}
+
+TEST_F(FontTableTest, StockFontsAreSharedButTheirHandlesStay) {
+  g_freed.clear();
+  UI_FontTable t;
+  int stock = 0, made = 0;
+  UI_FontEntry* s = t.Add(StockEntry("System", 10, UI_FontBold, 13, &stock));
+  t.Acquire(s);
+  EXPECT_TRUE(s->IsStock());
+  EXPECT_EQ(s->StockNumber(), 13);
+  // A made font of the same descriptor: its platform font goes, the stock entry serves both.
+  EXPECT_EQ(t.Add(Entry("System", 10, UI_FontBold, &made)), s);
+  EXPECT_EQ(s->Handle(), &stock);
+  EXPECT_EQ(g_freed, std::vector<void*>{&made});
+  t.Acquire(s);
+  t.Release(s);  // one user left: the entry stays
+  EXPECT_EQ(t.Find(UI_FontDesc("System", 10, UI_FontBold)), s);
+  t.Release(s);
+  EXPECT_EQ(t.Size(), 0u);
+  EXPECT_EQ(g_freed, std::vector<void*>{&made});
+}
+
+TEST_F(FontTableTest, DestroyingTheTableFreesTheMadeFontsItHolds) {
+  g_freed.clear();
+  int h1 = 0, h2 = 0, stock = 0;
+  {
+    UI_FontTable t;
+    t.Acquire(t.Add(Entry("Arial", 10, 0, &h1)));
+    t.Add(Entry("Courier", 8, 0, &h2));  // entered, but never used
+    t.Acquire(t.Add(StockEntry("System", 10, UI_FontBold, 13, &stock)));
+    EXPECT_EQ(t.Size(), 3u);
+    EXPECT_TRUE(g_freed.empty());
+  }
+  // Each made font once, in no promised order; the stock font not at all.
+  EXPECT_EQ(g_freed.size(), 2u);
+  EXPECT_EQ(std::count(g_freed.begin(), g_freed.end(), &h1), 1);
+  EXPECT_EQ(std::count(g_freed.begin(), g_freed.end(), &h2), 1);
 }
 
 TEST_F(FontTableTest, DialogPointSizeHoldsLargeHeights) {
